`koruvpn-wgconf` can render wg-quick text and print the device configuration body, but it has no command that reports how the host parsed a wg-quick text. The address, DNS servers and MTU have no report of their own, and the device body carries the private key, so it is awkward to share. Please add `koruvpn-wgconf inspect < wg-quick.conf`, which prints the parsed interface and its peers as JSON. It should leave out the private key and the preshared key values, and say whether a peer has a preshared key. Input that `device` refuses should be refused with the same message.

The tool has two working commands today, `render` and `device`. `device` parses the wg-quick text into a `wgquick::Settings`, immediately turns that into a body with `buildWgConfig`, and prints the body. The `Settings` value in the middle is what someone needs when asking why a configuration behaves oddly, and no command exposes it.

The body is a poor substitute. It is a WireGuard "set" request, so it probably carries no address, DNS servers or MTU, because those belong to the network interface and not to the WireGuard device. Its first line is `private_key=` followed by the key, which the existing check relies on. A person who wants to show a colleague how a text was parsed would have to cut that line out by hand first.

I want `inspect` to work on the same parse result as `device`, not on a second reading of the text. `wgquick::Settings` already has everything as typed fields, so the command only has to print them. Recovering the values from the body would not work for fields the body omits, and scanning the wg-quick text here would create a second parser that could disagree with the one the host uses. So both commands will go through one `readSettings`, which reads standard input and calls `parseWgQuickConfig`.

For the output I choose JSON over more key=value lines. DNS servers, allowed IPs and peers are lists, and `nlohmann::json` is already a dependency of this tool. I use `ordered_json` so that the keys keep the order in which I write them: `address`, `address_v6`, `dns`, `mtu`, then `peers`. A small `toArray` helper converts a `QStringList`, and it starts from an explicit empty array so that a text with no DNS entries yields `[]` and not `null`. The result goes through `writeOut`, indented by two spaces and ended with a line feed.

The secrets need a deliberate rule. The private key is left out completely. A preshared key is also secret, but whether one is present matters when a handshake fails, so each peer gets a boolean `has_preshared_key`. The peer's public key is printed as written, since it is not secret and identifies the peer. `endpoint` and `keepalive` are optional in `wgquick::Peer`, so I print them only when they hold a value. Printing a keepalive of 0 for an absent one would hide the difference between a setting that was written and one that was not.

I also print `remote_address`, which comes from `wgquick::sanitizeRemoteAddress`. That function never resolves host names and falls back to `127.0.0.1` when the endpoint has no bare IP address. With an endpoint written as a host name and port 51820, the report therefore shows the name under `endpoint` and `127.0.0.1` under `remote_address`. The fallback is easy to miss otherwise, and seeing both values side by side makes it obvious.

`inspect` should refuse what `device` refuses, because a report on a text the tunnel manager would reject could suggest that the text is fine. The check currently sits inside `device` and looks at the converted body: an empty `private_key=` line, no `public_key=` line, or an empty first one is a failure. I move it into `connectable`, which returns the negation of that condition, and keep the message in one constant. Both commands then fail with `invalid wg-quick config (missing key/peer)`. The check must stay on the body and not on `Settings`, because a key that is present but does not convert shows up only as an empty value after conversion. It still examines just the first peer.

As a concrete case, running `inspect` today ends with exit code 2 and `unknown command "inspect"` followed by the usage text. With the new command, a text with valid keys, no MTU setting, one peer with allowed IPs `0.0.0.0/0` and a keepalive of 25 should exit 0 and report `"mtu": 1280`, the default in `Settings`, along with `"allowed_ips"` holding that one route and `"keepalive": 25`. If the private key does not convert, the body's first line is `private_key=`, so both `device` and `inspect` return 2 and print nothing on standard output.

The comment at the top and the usage text have to name the third command, so the usage shown by `--help` and by argument errors gets longer. A test should pin down that neither the private key nor a preshared key appears in the `inspect` output, that absent `endpoint` and `keepalive` settings leave their keys out, and that an empty DNS list prints as an array. It should also run the same invalid texts through `device` and `inspect` and expect the same failure, and confirm that `device` still prints the same body for a valid text.

@@ -1,6 +1,8 @@
 // koruvpn-wgconf: the client's configuration path as a command.
 //   koruvpn-wgconf render < config.json   prints the wg-quick text
 //   koruvpn-wgconf device < wg-quick.conf prints the device configuration body
+//   koruvpn-wgconf inspect < wg-quick.conf prints the parsed settings as JSON,
+//                                          without the private and preshared keys
 // Exit 0 on success; 2 with one line on standard error, and nothing on
 // standard output, when the input cannot be read or the arguments are wrong.
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kUnreadable = 2;
+constexpr char kMissingKeyOrPeer[] = "invalid wg-quick config (missing key/peer)";
 
 int fail(const std::string& problem) {
     std::cerr << "koruvpn-wgconf: " << problem << '\n';
@@ -35,6 +38,13 @@
 
 std::string readStdin() {
     return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// Always an array, also for an empty list.
+nlohmann::ordered_json toArray(const QStringList& values) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& value : values) array.push_back(value.toStdString());
+    return array;
 }
 
 int render() {
@@ -55,31 +65,64 @@
     return 0;
 }
 
-int device() {
+wgquick::Settings readSettings() {
     const std::string input = readStdin();
     const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
-    const wgquick::Settings settings = wgquick::parseWgQuickConfig(text);
-    const QString body = wgquick::buildWgConfig(settings);
-    // The checks the tunnel manager makes before it uses the body: a private
-    // key and a first peer whose public key both converted.
+    return wgquick::parseWgQuickConfig(text);
+}
+
+// The checks the tunnel manager makes before it uses the body: a private
+// key and a first peer whose public key both converted.
+bool connectable(const QString& body) {
     const QStringList lines = body.split(u'\n');
     const auto firstPeer = std::find_if(lines.begin(), lines.end(),
                                         [](const QString& l) { return l.startsWith(QStringLiteral("public_key=")); });
-    if (lines.first() == QStringLiteral("private_key=") || firstPeer == lines.end() ||
-        *firstPeer == QStringLiteral("public_key="))
-        return fail("invalid wg-quick config (missing key/peer)");
+    return lines.first() != QStringLiteral("private_key=") && firstPeer != lines.end() &&
+           *firstPeer != QStringLiteral("public_key=");
+}
+
+int device() {
+    const QString body = wgquick::buildWgConfig(readSettings());
+    if (!connectable(body)) return fail(kMissingKeyOrPeer);
     writeOut(body);
+    return 0;
+}
+
+int inspect() {
+    const wgquick::Settings settings = readSettings();
+    if (!connectable(wgquick::buildWgConfig(settings))) return fail(kMissingKeyOrPeer);
+    nlohmann::ordered_json peers = nlohmann::ordered_json::array();
+    for (const wgquick::Peer& peer : settings.peers) {
+        nlohmann::ordered_json entry;
+        entry["public_key"] = peer.publicKey.toStdString();
+        entry["has_preshared_key"] = peer.presharedKey.has_value();
+        if (peer.endpoint) entry["endpoint"] = peer.endpoint->toStdString();
+        entry["remote_address"] = wgquick::sanitizeRemoteAddress(peer.endpoint).toStdString();
+        entry["allowed_ips"] = toArray(peer.allowedIPs);
+        if (peer.keepalive) entry["keepalive"] = *peer.keepalive;
+        peers.push_back(entry);
+    }
+    nlohmann::ordered_json summary;
+    summary["address"] = settings.address.toStdString();
+    summary["address_v6"] = settings.addressV6.toStdString();
+    summary["dns"] = toArray(settings.dns);
+    summary["mtu"] = settings.mtu;
+    summary["peers"] = peers;
+    writeOut(QString::fromStdString(summary.dump(2) + '\n'));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: koruvpn-wgconf render < config.json | koruvpn-wgconf device < wg-quick.conf";
+    const std::string usage =
+        "usage: koruvpn-wgconf render < config.json | koruvpn-wgconf device < wg-quick.conf"
+        " | koruvpn-wgconf inspect < wg-quick.conf";
     if (argc != 2) return fail(usage);
     const std::string command = argv[1];
     if (command == "render") return render();
     if (command == "device") return device();
+    if (command == "inspect") return inspect();
     if (command == "-h" || command == "--help") {
         std::cout << usage << '\n';
         return 0;
